ReadLi2File accepts a light file whose ambient colour, light placement, colour, ranges or intensity is NaN or infinite, so a damaged file passes as good and feeds those values to the lighting. Such a file should be refused with a clear reason, even when it holds no lights. The uninterpreted body of the unused light type should stay accepted.

Apart from a limit on the length of a light's name, ReadLi2File tests only whether enough bytes are present. After the header it checks In.Ok(), and then a count of zero or less returns true at once. After each light body the single test is again In.Ok(). A float with a NaN or infinity bit pattern is a successful read, so it passes both tests and the caller is told that the file is good. One such value in a position, a range or the ambient colour would probably spread into whatever the lighting computes from it.

I want the refusal in the reader and not in the code that builds the lights. The level flow returns the result of ReadLi2File directly, so that caller gets the right answer only if the reader gives it. AllFinite already exists and does the job. The ambient colour has to be judged before the early return for a file without lights, because that colour still counts there. For the lights, one test after the body is enough: fields that a type does not store keep their finite defaults from SLi2Light, so I need no separate test in each type's branch.

Order matters for the reason text. The finite test comes after the In.Ok() test, so a truncated body is still reported as "a light body is cut short", even if an earlier float in it is NaN. The body of the unused type is kept as raw bytes in m_abUnused, and I leave it out of the test because those bytes are not known to be floats. For a spot I judge all 16 matrix values, which treats the stored matrix as a whole.

Take a file whose first ambient float has the bits 0x7FC00000 and whose count is 0. Today the reader returns true; with the new test it returns false with "the ambient colour is not a number". A type 0 light with an infinite m_fA is accepted today and is refused afterwards with "a light's value is not a number". Tests should pin down both cases, an infinite matrix value in a spot, an unused body filled with 0xFF bytes that is still accepted, and the unchanged reason for a truncated body.

@@ -272,6 +272,10 @@
     p_rOut.m_nCount = In.I32();
     if (!In.Ok())
         return Fail(p_rWhy, "the header is cut short");
+    // Judged before the return below, because the ambient colour is used even when the file holds
+    // no lights.
+    if (!AllFinite(p_rOut.m_afAmbient, 3))
+        return Fail(p_rWhy, "the ambient colour is not a number");
     // A file without lights is still valid: its ambient colour counts, and ApplyLights will empty
     // the light list for it.
     if (p_rOut.m_nCount <= 0)
@@ -325,6 +329,12 @@
         // after the type.
         if (!In.Ok())
             return Fail(p_rWhy, "a light body is cut short");
+        // Fields that a type does not store keep their defaults, which are finite, so one test
+        // serves all types. The body of the unused type is only raw bytes and is not judged.
+        const float afValues[5] = {L.m_fA, L.m_fB, L.m_fC, L.m_fD, L.m_fIntensity};
+        const bool bPlacementFinite = AllFinite(L.m_afPosition, 3) && AllFinite(L.m_afMatrix, 16);
+        if (!bPlacementFinite || !AllFinite(L.m_afColour, 3) || !AllFinite(afValues, 5))
+            return Fail(p_rWhy, "a light's value is not a number");
     }
     return true;
 }
